When a stop signal's shutdown overruns its time, the watchdog names only what the main thread is doing at the deadline. That does not tell a program stuck in one step from one that is working through its shutdown too slowly, and the two need different answers: a bug to fix, or a longer OSKA_STOP_WATCHDOG_SECONDS. When the watchdog ends the program, it should also say what the main thread was doing at several moments of the countdown, and when. The existing final message, the time allowed and the way the program ends stay the same, and a shutdown that finishes in time prints nothing new.

The watchdog makes one observation of the main thread. In watch(), a single wait_until covers the whole countdown, and endOnSignal calls describeActivity only after that wait has failed. The message therefore pairs the full allowance with the activity at one instant, and it says nothing about the time in between.

That instant is ambiguous. Suppose the allowance is 4 s and the activity at the deadline is "shutting down: the area". The line then says that the program did not end within 4 s of [SIGTERM] and that the main thread was busy with that step. The same line comes out whether the step has hung since the first second or began a few milliseconds before the deadline. In the first case I have to look for a hang. In the second, a longer time in OSKA_STOP_WATCHDOG_SECONDS may be all that a slow build needs.

The missing information is cheap to get. describeActivity may be called from any thread at any moment and takes no lock, and the watchdog thread is idle during the countdown. So I let it take four looks, at the start and at one, two and three quarters of the allowance, and store each text with its elapsed time. The description at the deadline remains the fifth observation. If the program has to be ended, the stored looks are written before the final line.

I considered printing a notice while the countdown runs, for instance at the halfway point. That would put error output on the console for a shutdown which then finishes properly, and nobody needs to act on such a line. Keeping the looks in memory until the deadline has passed leaves a successful stop as quiet as it is today. Recording every change of activity would be more precise, but it would mean hooking into ActivityScope, which is meant to cost one store for a fixed name and lives in another module.

Consecutive looks with the same text produce one line, for the earliest of them. Take the 4 s example with the frame loop active at the signal and the area step stuck from 0.5 s on. The new output has a line at about 0.00 s naming the frame loop, a line at about 1.00 s naming the area step, and then the final message with the area step again. Because nothing is printed for 2 s and 3 s, I can read that the activity was the same at those looks. A shutdown that is in a different step at each look prints four lines before the final one, which shows progress.

Equal texts are strong evidence but not proof. A main thread that leaves a step and re-enters it between two looks appears unchanged, and describeActivity may return a garbled text if a scope changes while it is read. For this reason the output states what was observed and when, and does not claim that the program is stuck. The reader draws that conclusion.

The elapsed time is measured at each look and not computed from its index. If the whole process is suspended for a while, or the machine is heavily loaded, the watchdog thread can wake late, and several waits may then return at once. A planned time of 1 s would be false in that case, while the measured one stays honest. Two decimals are enough for an allowance of seconds, and they still separate the looks of a test that allows a few tenths.

The deadline must not move. I compute each wait's end from the same start as allowed * (i + 1) / kActivityLooks, so the fourth one is exactly start + allowed and no rounding accumulates. Multiplying before dividing is safe here: the time taken from the environment variable is at most 3600 s, and four times that in nanoseconds is far below the limit of a 64-bit count. Every wait keeps the present predicate, so stopFinished or a new installation of the handlers still ends the countdown at once, whichever quarter it is in.

Locking keeps its shape too. The mutex is released during each wait and held for the short look between two waits, so during the countdown the main thread can be delayed in stopFinished only by the time it takes to build one text. g_counting is set before the first look and cleared after the last wait, so stopWatchdogCounting reports one uninterrupted countdown. The looks belong to the watchdog thread alone and need no synchronisation of their own. Control reaches endOnSignal only when all four waits have run out, so every look has been refilled and nothing from an earlier countdown can leak into the output.

The buffers deserve some care, because a description can be long. I give the existing size expression a name, so that the looks and the final description share it, and each line buffer keeps 256 bytes on top for the fixed text. Static storage suits the looks, as the thread is detached and the array needs no destructor. Writing still goes straight to the console and avoids the log's lock. The extra lines do mean more bytes before raise, so a console that nobody drains could block the watchdog, but the final message already carries that risk.

The final message keeps its wording and comes last, directly before the program ends. The added lines say "was at" and not "was busy with", so that anything searching the output for the existing phrase still finds only the final message. The activity for that message is also read before the looks are written, which means that slow output cannot make it stale.

A test should run a child process with a short allowance. With one scope held open throughout, it should find a single earlier line and the unchanged final message, and the child should still die from the signal. With a scope that changes partway, it should find both activities in order. A child that calls stopFinished during a later quarter should print none of these lines. I would leave exact times out of the assertions, since a loaded machine can delay any look.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,17 @@
 bool g_finished = false;            // the shutdown after the signal is over
 unsigned g_handlersInstalled = 0;   // a new installation forgets the signal
 
+// What the main thread was doing at moments spread evenly over the countdown,
+// the first when it starts: past the deadline they help to tell a shutdown
+// that is stuck from one that is slow. Only the watchdog thread uses them.
+constexpr int kActivityLooks = 4;
+constexpr std::size_t kActivityLineSize = kActivityDepth * (kActivityTextSize + 3) + 16;
+struct ActivityLook {
+    double seconds;  // since the countdown started
+    char text[kActivityLineSize];
+};
+ActivityLook g_activityLooks[kActivityLooks];
+
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
     g_stopSignal.store(signal, std::memory_order_relaxed);
@@ -61,18 +73,41 @@
     }
 }
 
-// Says what the main thread was doing and ends the program the way the
-// signal's default action does. Writes straight to the console: the main
-// thread may be stuck holding anything, the log's lock included.
+// Writes to the console the line that snprintf put into a buffer of `size`
+// bytes; `length` is what snprintf returned. A line that did not fit is cut.
+void writeLine(const char* line, std::size_t size, int length) {
+    if (length > 0) writeAll(STDOUT_FILENO, line, std::min(static_cast<std::size_t>(length), size - 1));
+}
+
+// Says what the main thread was doing during the countdown, one line for each
+// look that found something else than the look before it.
+void writeEarlierActivity(int signal) {
+    for (int i = 0; i < kActivityLooks; ++i) {
+        const ActivityLook& look = g_activityLooks[i];
+        if (i > 0 && std::strcmp(look.text, g_activityLooks[i - 1].text) == 0) continue;
+        char line[kActivityLineSize + 256];
+        const int length = std::snprintf(line, sizeof line,
+                                         " e:[oska->stopWatchdog[%d]]: %.2f s into the stop on [%s] the main thread "
+                                         "was at: %s.\n",
+                                         __LINE__, look.seconds, stopSignalName(signal), look.text);
+        writeLine(line, sizeof line, length);
+    }
+}
+
+// Says what the main thread was doing, during the countdown and at its end,
+// and ends the program the way the signal's default action does. Writes
+// straight to the console: the main thread may be stuck holding anything, the
+// log's lock included.
 [[noreturn]] void endOnSignal(int signal, double seconds) {
-    char activity[kActivityDepth * (kActivityTextSize + 3) + 16];
+    char activity[kActivityLineSize];
     describeActivity(activity, sizeof activity);
     char line[sizeof activity + 256];
     const int length = std::snprintf(line, sizeof line,
                                      " e:[oska->stopWatchdog[%d]]: The program did not end within %g s of [%s]; the "
                                      "main thread was busy with: %s. Ending it as [%s] does.\n",
                                      __LINE__, seconds, stopSignalName(signal), activity, stopSignalName(signal));
-    if (length > 0) writeAll(STDOUT_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    writeEarlierActivity(signal);
+    writeLine(line, sizeof line, length);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = SIG_DFL;
@@ -86,6 +121,13 @@
     _exit(128 + signal);  // only when the signal did not end the program
 }
 
+// Notes what the main thread is doing now, and how long after `start` that is:
+// measured, as the watchdog may wake later than it asked to.
+void lookAtActivity(ActivityLook& look, std::chrono::steady_clock::time_point start) {
+    look.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    describeActivity(look.text, sizeof look.text);
+}
+
 void watch() {
     for (;;) {
         while (sem_wait(&g_wake) != 0) {
@@ -97,12 +139,18 @@
         if (signal == 0 || g_finished) continue;
         const unsigned installation = g_handlersInstalled;
         const double seconds = g_watchSeconds.load(std::memory_order_relaxed);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
+        const auto start = std::chrono::steady_clock::now();
+        const auto allowed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
         g_counting.store(true, std::memory_order_relaxed);
-        const bool stoodDown = g_watchChanged.wait_until(
-            lock, deadline, [&] { return g_finished || g_handlersInstalled != installation; });
+        bool stoodDown = false;
+        for (int i = 0; i < kActivityLooks && !stoodDown; ++i) {
+            lookAtActivity(g_activityLooks[i], start);
+            // The last of these waits ends when all of the allowed time is over.
+            stoodDown = g_watchChanged.wait_until(
+                lock, start + allowed * (i + 1) / kActivityLooks,
+                [&] { return g_finished || g_handlersInstalled != installation; });
+        }
         g_counting.store(false, std::memory_order_relaxed);
         if (!stoodDown) endOnSignal(signal, seconds);
     }
